When the setup cannot update the port's sources, it says so once, before the install's output starts, and then installs from the sources already here. By the time the game is ready, that line is far above the install's output, so a player may not notice that the game comes from older sources. A setup that gets the game installed should warn about this again, with the reason.

The pull step treats a failed update as survivable. If the pull command cannot be made, or the launcher's turn on the checkout does not come, the code writes the error's text and then a line saying git was not run. If git did run, the value in code picks one of three lines: timed out, stalled, or exited with a non-zero code. In all five cases the setup goes on, and nothing records that the update failed. After the install, the code that writes "the game: ..." therefore has no way to know that the sources are old.

I need the reason to outlive the pull block, so I keep it in an optional string, not_updated, declared before the port folder is looked up. The five places build the same sentence around a different reason, so a small lambda, keep_sources, writes that sentence and stores the reason in one step. A second lambda, not_run, serves the two cases where git never starts. It writes the error's text first, as today, and stores "git was not run" together with the first line of that error. Without the cause, the later warning would send the reader back up to the line they missed.

The warning goes right after the "the game: ..." line. At that point the builds are known to be complete, and the online menus' build has not started yet, so one statement covers the setup however the menus turn out. I considered putting the reason into the closing progress record instead, but a setup tool may compare that text, so a plain information line is the safer choice. An install that fails returns before this point, and its failure keeps its present form.

Take a git that ends with code 1. Today the output has "could not update the sources (git exited with 1): installing from the ones already here", and nothing more about it after the install. With the change that line is identical, and after the game's path comes "WARNING: the port's sources were not updated (git exited with 1): the game was installed from the ones already here, and the next setup tries the update again". If instead the turn fails with an error whose text is "busy", both early lines stay as they are, and the warning's reason reads "git was not run: busy". With code 0, not_updated stays empty and no warning is written.

A stop during the pull still leaves through unless_stopped before code is examined, so it stores no reason. A test should pin that the early lines are unchanged, character for character, in all five cases. It should also check that the warning comes once, after the game's path, when an update failed, and is absent after a successful pull. An error text of several lines is worth a case too, since only its first line belongs in the warning.

@@ -109,6 +109,19 @@
     return failure(Exit::NeedsTools, needed.message);
   }
 
+  // Why the sources could not be updated, when they could not: said again once the game is
+  // installed, the install's output having long hidden the line written here.
+  std::optional<std::string> not_updated;
+  const auto keep_sources = [&](std::string why) {
+    Out::line(fmt::format("could not update the sources ({}): installing from the ones already here", why));
+    not_updated = std::move(why);
+  };
+  const auto not_run = [&](const tol::Error& cause) {
+    Out::line(cause.text());
+    keep_sources("git was not run");
+    not_updated = fmt::format("git was not run: {}", first_line(cause.text()));
+  };
+
   // The sources: only the data folder's own checkout is brought up to date.
   std::optional<fs::path> port = tol::port_root(tol::load_settings_file());
   if (port && !tol::is_file(*port / "tools/rebuild.sh")) port.reset();
@@ -121,15 +134,13 @@
     if (pull && (*pull || pull->error().kind() != tol::ErrorKind::NotACheckout)) {
       out.progress(0.02, "Updating the port's sources");
       if (!*pull) {
-        Out::line(pull->error().text());
-        Out::line("could not update the sources (git was not run): installing from the ones already here");
+        not_run(pull->error());
       } else if (auto turn = tol::git_turn(*port, [&] {
                    Out::line(fmt::format("waiting for the launcher's other git in {} to end (at most {} seconds)",
                                          tol::s(*port), tol::kGitTurnWait.count()));
                  });
                  !turn) {
-        Out::line(turn.error().text());
-        Out::line("could not update the sources (git was not run): installing from the ones already here");
+        not_run(turn.error());
       } else {
         Out::line(fmt::format("$ git -C {} pull --ff-only", tol::s(*port)));
         // A job of this run: it carries the run's mark, install.lock records it, a stop ends it.
@@ -148,14 +159,11 @@
                        .join();
         TRY(unless_stopped());
         if (code == tol::kJobTimedOut)
-          Out::line("could not update the sources (git did not finish in time and was stopped): installing from the ones "
-                    "already here");
+          keep_sources("git did not finish in time and was stopped");
         else if (code == tol::kJobStalled)
-          Out::line("could not update the sources (the port's remote stopped sending anything and git was stopped): "
-                    "installing from the ones already here");
+          keep_sources("the port's remote stopped sending anything and git was stopped");
         else if (code != 0)
-          Out::line(
-              fmt::format("could not update the sources (git exited with {}): installing from the ones already here", code));
+          keep_sources(fmt::format("git exited with {}", code));
       }
     } else {
       Out::line(fmt::format("the port's sources: {} (left as they are)", tol::s(*port)));
@@ -190,6 +198,10 @@
     return failure(Exit::Build, fmt::format("the install finished, but the game is not all there in {}: {}",
                                             tol::s(builds.root), fmt::join(builds.missing, ", ")));
   Out::line(fmt::format("the game: {}", tol::s(builds.eboot ? *builds.eboot : builds.root)));
+  if (not_updated)
+    Out::line(fmt::format("WARNING: the port's sources were not updated ({}): the game was installed from the ones "
+                          "already here, and the next setup tries the update again",
+                          *not_updated));
 
   if (menus && online_menus_pending(tol::load_settings_file(), job.work)) {
     auto built = build_online_menus(0.8, 0.19, out, lock, build);
